The Undo Writes test only ever offers a single undo file, so the choice between files goes untested. A window that always put back the first one would pass. The test should cover two runs on one drive, where choosing the older file restores its own sector and leaves alone what the newer run wrote. It should also cover two drives on show, where only the chosen drive's image changes. Two smaller gaps need closing as well: the time in the dialog's row is not checked, and after Cancel nothing confirms that the image is unchanged.

The existing scenario checks that `offered.size()` is 1 and then sets `undoChoice` to 0. With one file, index 0 is both the first and the last, so the scenario cannot tell whether the window honours the index it gets back. It also cannot tell whether the order of the files is right. `Chosen()` is compared with 0 on a dialog of one row, which says nothing about whether the choice follows the person's selection.

Undo is a feature where the wrong choice damages data, so the interesting cases are the ones with more than one file. There are two ways to get there: two runs that write the same drive, and two drives on show at once. I want one scenario for each, because they fail for different reasons. The first depends on order and on sectors written twice, and the second on which image is written.

For the first scenario I let one run write sectors 40 and 41 with 0x11 and a later run write sectors 41, 42 and 43 with 0x22. The sector counts then identify the files: 3 for the newer one and 2 for the older. Both runs may fall within the same second, but an undo file's name carries a sequence number among the files of one drive made in that second, and `ListUndoFiles` promises newest first. The order is therefore safe to check without waiting between the runs.

Sector 41 is the reason for the overlap. The older file's record for it says the program wrote 0x11 there, while the image now holds 0x22. `UndoWrites` documents that a sector which no longer holds what the program wrote is left alone, so choosing the older file has to bring back sector 40 and nothing else. I build the expected image from the bytes after both runs, with only sector 40 copied from the original. Comparing whole images then covers sectors 41, 42 and 43 and the rest of the floppy together.

Take index 1 as the example input. Suppose the window ignored the index and always took the first file. The present scenario passes, because its only file is at index 0 and its question names 2 sectors. In the new scenario the same window would ask about the 3 sectors of the newer file, and the comparison with the question for `offered[1]` would fail. It would also put back the wrong sectors, so the image comparison would not hold either.

I do not compare the full list of messages in that scenario. The summary for a sector changed since may name the later undo file, and its exact wording would still have to be checked. The first message is the question, and that one I can pin exactly. For the outcome I use the status text that the window's header declares as `kStatusWritesPartlyUndone`, filled with 1 put back and 1 left. Those numbers follow from sectors 40 and 41.

The dialog belongs in the same scenario, since the rig already holds a real list of two files. I check that it has two rows whose counts read 3 and 2, that row 0 is chosen at the start, and that making the second row current turns `Chosen()` into 1. Passing that value on as `undoChoice` ties the dialog's answer to the window's behaviour. Made-up `UndoFileInfo` values would also serve for the dialog alone, but they would lose that link.

For the second scenario both images are given as floppies, and each has one run of its own. Here I must not assume an order: each drive counts its own sequence numbers, so two files made in the same second can tie. The scenario looks for the index whose `drive` is the second image's absolute path and chooses that. Afterwards the second image equals its original bytes and the first still equals what was written to it. Two sectors are restored with nothing in the way, so the summary can be the same text the existing scenario expects, and the status is "Writes undone".

The question is now needed in three places with different files and drives. Repeating the concatenation would invite the copies to drift, so I move it into `QuestionFor`, which takes the sector count from the `UndoFileInfo`. For the existing scenario the result is the same string as today, because `offered[0].sectors` is compared with 2 before the question is built. `UndoQuestionText` in the core could supply the text, but a test that takes its expectation from the code under test would no longer notice a change of wording.

Two checks in the existing scenario are thinner than they look. The dialog section compares columns 1, 2 and 3 of the row but skips column 0, the time. The dialog's header gives its form as local time, "YYYY-MM-DD HH:MM:SS", so `TimeText` formats `created` that way through `QDateTime` and the row is compared with it. The Cancel step checks the offer and the empty message list, yet nothing there looks at the image. Comparing it with `written`, as the No step already does, closes that.

What remains is small. `QDateTime` and `<algorithm>` have to be included, the latter for `std::copy_n`, and the comment at the top should mention that later writes and other drives are left as they are. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Operations → Undo Writes…: the undo files of the drives on show, newest
-// first, with time and sector count; the chosen one put back after a Yes.
+// first, with time and sector count; the chosen one put back after a Yes, what
+// a later run wrote and the other drives left as they are.
+#include <QDateTime>
 #include <QTest>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/undo_writes_dialog.h"
 #include "disk/sector_access.h"
@@ -30,6 +33,18 @@
   QVERIFY(drives.BindAsProgram(ParseDriveArgs({"--floppy", image, "--direct", "--undo-dir", undoDir}).config));
   std::vector<uint8_t> bytes(512, fill);
   for (uint32_t s : sectors) QVERIFY(WriteSectors(drives.access, FloppyAt(s), bytes.data()));
+}
+
+// An undo file's time as the dialog shows it: local, to the second.
+QString TimeText(const UndoFileInfo& file) {
+  return QDateTime::fromSecsSinceEpoch(file.created).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The question the window asks before it puts an undo file back.
+QString QuestionFor(const UndoFileInfo& file) {
+  const std::string name = std::filesystem::path(file.file).filename().string();
+  return QString::fromStdString("Put back the " + std::to_string(file.sectors) + " sectors of " + file.drive +
+                                " kept in " + name + "?");
 }
 
 }  // namespace
@@ -62,13 +77,14 @@
     QCOMPARE(offered[0].sectors, uint64_t{2});
     QCOMPARE(offered[0].drive, std::filesystem::absolute(fd.image).string());
     QCOMPARE(rig.Messages(), QStringList{});
+    QCOMPARE(ReadFileBytes(fd.image), written);
 
     // No: nothing written.
     rig.dialogs.undoChoice = 0;
     rig.prompt.AnswerNo();
     rig.window.RunCommand(kCmdUndoWrites);
     const std::string name = std::filesystem::path(offered[0].file).filename().string();
-    const QString question = QString::fromStdString("Put back the 2 sectors of " + offered[0].drive + " kept in " + name + "?");
+    const QString question = QuestionFor(offered[0]);
     QCOMPARE(rig.Messages(), QStringList{question});
     QCOMPARE(ReadFileBytes(fd.image), written);
 
@@ -84,6 +100,7 @@
     UndoWritesDialog dialog(offered);
     QCOMPARE(dialog.windowTitle(), QString("Undo Writes"));
     QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.List()->topLevelItem(0)->text(0), TimeText(offered[0]));
     QCOMPARE(dialog.List()->topLevelItem(0)->text(1), QString::fromStdString(offered[0].drive));
     QCOMPARE(dialog.List()->topLevelItem(0)->text(2), QString("2"));
     QCOMPARE(dialog.List()->topLevelItem(0)->text(3), QString::fromStdString(name));
@@ -92,6 +109,72 @@
     UndoWritesDialog empty({});
     QVERIFY(!empty.UndoButton()->isEnabled());
     QCOMPARE(empty.Chosen(), -1);
+  }
+
+  void theOlderOfTwoFilesLeavesWhatTheNewerRunWrote() {
+    TempDir dir;
+    FatVolume fd = MakeFloppy1440(dir.File("fd.img"));
+    const std::string undoDir = dir.File("undo");
+    const std::vector<uint8_t> original = ReadFileBytes(fd.image);
+    WriteSectorsOf(fd.image, undoDir, {40, 41}, 0x11);
+    WriteSectorsOf(fd.image, undoDir, {41, 42, 43}, 0x22);  // sector 41 a second time
+    // Of the older run's sectors only 40 still holds what that run wrote.
+    std::vector<uint8_t> expected = ReadFileBytes(fd.image);
+    std::copy_n(original.begin() + 40 * 512, 512, expected.begin() + 40 * 512);
+
+    GuiRig rig(ParseDriveArgs({"--floppy", fd.image, "--undo-dir", undoDir}).config);
+    QVERIFY(rig.started);
+    rig.window.RunCommand(kCmdUndoWrites);
+    QCOMPARE(rig.dialogs.undoOffers.size(), size_t{1});
+    const std::vector<UndoFileInfo> offered = rig.dialogs.undoOffers[0];
+    QCOMPARE(offered.size(), size_t{2});
+
+    // A row a file, the newer first; the choice follows the row.
+    UndoWritesDialog dialog(offered);
+    QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+    QCOMPARE(dialog.List()->topLevelItem(0)->text(2), QString("3"));
+    QCOMPARE(dialog.List()->topLevelItem(1)->text(2), QString("2"));
+    QCOMPARE(dialog.Chosen(), 0);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    QCOMPARE(dialog.Chosen(), 1);
+
+    rig.dialogs.undoChoice = dialog.Chosen();
+    rig.prompt.AnswerYes();
+    rig.window.RunCommand(kCmdUndoWrites);
+    QCOMPARE(rig.Messages().value(0), QuestionFor(offered[1]));
+    QCOMPARE(ReadFileBytes(fd.image), expected);
+    QCOMPARE(QString::fromStdString(rig.prompt.Status(0)), QString(kStatusWritesPartlyUndone).arg(1).arg(1));
+  }
+
+  void ofTwoDrivesOnShowOnlyTheChosenOneIsWritten() {
+    TempDir dir;
+    FatVolume fd = MakeFloppy1440(dir.File("fd.img"));
+    FatVolume other = MakeFloppy1440(dir.File("other.img"));
+    const std::string undoDir = dir.File("undo");
+    const std::vector<uint8_t> otherOriginal = ReadFileBytes(other.image);
+    WriteSectorsOf(fd.image, undoDir, {40, 41}, 0x11);
+    WriteSectorsOf(other.image, undoDir, {50, 51}, 0x22);
+    const std::vector<uint8_t> written = ReadFileBytes(fd.image);
+
+    GuiRig rig(ParseDriveArgs({"--floppy", fd.image, "--floppy", other.image, "--undo-dir", undoDir}).config);
+    QVERIFY(rig.started);
+    rig.window.RunCommand(kCmdUndoWrites);
+    QCOMPARE(rig.dialogs.undoOffers.size(), size_t{1});
+    const std::vector<UndoFileInfo> offered = rig.dialogs.undoOffers[0];
+    QCOMPARE(offered.size(), size_t{2});
+    // Files of two drives made in one second have no order between them.
+    const std::string otherDrive = std::filesystem::absolute(other.image).string();
+    const size_t at = offered[0].drive == otherDrive ? 0 : 1;
+    QCOMPARE(offered[at].drive, otherDrive);
+
+    rig.dialogs.undoChoice = static_cast<int>(at);
+    rig.prompt.Clear();
+    rig.prompt.AnswerYes();
+    rig.window.RunCommand(kCmdUndoWrites);
+    QCOMPARE(rig.Messages(), QStringList({QuestionFor(offered[at]), "2 sectors restored, 0 already as before, 0 left alone."}));
+    QCOMPARE(ReadFileBytes(other.image), otherOriginal);
+    QCOMPARE(ReadFileBytes(fd.image), written);
+    QCOMPARE(QString::fromStdString(rig.prompt.Status(0)), QString("Writes undone"));
   }
 
   void theTitleSaysWhenUndoIsOff() {
